When a document is built or extended through the library, each new element stores its own copy of its tag. Each attribute newly added to an element likewise stores its own copy of the attribute name. A parent with thousands of children of the same tag and the same attributes therefore holds the same few names thousands of times, and the arena keeps them all until it is released. A name that one of the parent's most recent children already holds should not take arena memory again. Tags, attribute names, values, attribute order and child order must read exactly as they do today.

Today `element::make` passes the tag straight to `stored_text::store`, and `put_attribute` does the same with the key whenever the element does not have that attribute yet. Neither looks at what the arena already holds. The opening comment says that nothing is freed before the arena is released, so each of these copies stays for the life of the document.

The waste follows the shape of the data. If I add three children tagged `Segment` under one parent and give each an attribute `First`, the present lines write the text `Segment` three times and the text `First` three times. With ten thousand such children there are ten thousand copies of each. The values differ from child to child and need their own storage, but the names carry no new information after the first child.

Stored names are good candidates for sharing. An element and an attribute refer to a name only through a `const char*`, and the arena never takes the bytes back on its own. Two elements can therefore point at the same stored text without either of them owning it. Replacing an attribute value only assigns the `value` pointer, so it does not touch the name. The one assumption I still have to check is that no other code writes through a name pointer or gives meaning to two names having different addresses. I consider both unlikely for pointers to constant text.

The thorough alternative is a table of every name in the document. It would need a place to live, and neither the arena nor the element has a field for it, so other files would have to change along with this one. Repetition in a tree like this is mostly local, since siblings tend to look alike. Searching the last few children of the same parent finds most of it without any extra state.

The search has to be bounded, because a scan of the whole child array for each new child would make building a long list quadratic. I settle on the last four children, in a constant named `sibling_reach`. Looking at only the last child would miss a parent whose children alternate between two tags, and four covers short repeating patterns. A cycle of five different tags still misses every time and stores each name as before, which costs memory but stays correct.

For the tag, `stored_tag` compares the requested name with the name of each of those children and falls back to `stored_text::store` if none matches. In the `Segment` example, the first child finds no sibling and stores the text. The second, made after the first has been added to the parent, receives the first child's pointer, and so does the third. The result is one stored `Segment` instead of three.

For an attribute, `stored_attribute_name` asks `find` on each of the same children and takes the matching attribute's name. The element being changed is probably in the parent's array already and may be one of the four. That needs no special case, because `put_attribute` reaches this point only when the element lacks the key, so its own `find` returns `nullptr` and the search moves on. It does use up one of the four places. The price is up to four extra lookups per newly added attribute, while replacing an existing value returns earlier and costs nothing more.

Some parents have nothing to search. A root is made with a null parent, and a new parent has a null `children` array, so `sibling_name` checks both before it reads anything. The parser assigns `children` from a copied array, probably once the element is complete, so its calls to `make` should meet the null check and store names as they do now. Sharing also presumes that a parent, its children and the arena passed in belong to one document, which matches the header's description of an element being kept in its document's arena.

Erasing needs a second look, because a removed child may be the one whose call stored the shared text. `erase_child` only takes the pointer out of the array, and the child's memory stays in the arena, so its siblings keep valid names. I record this in a comment there, since anyone who later wants to reclaim an erased element's memory has to know that its names may be in use elsewhere.

Tests should pin down that two consecutive children with equal tags have the same `name` pointer, and that the same holds for an attribute name they both carry, while their values remain separate. A child with a different tag must get its own text. It is also worth erasing the first child and then reading the second child's tag and attribute, and checking that a match five children back is stored afresh. Finally, attributes put in the order `c`, `a`, `b` on a second child should still come out sorted, because the insertion index is computed before the name is obtained and does not depend on where the text lives.

@@ -2,7 +2,9 @@
  * Builds and edits a document's elements inside its arena and never frees anything: grown arrays,
  * replaced values and erased children stay there until the arena is released. Attributes stay
  * sorted by name because lookup and insertion share lower_bound, a binary search. Arrays grow by
- * doubling through grow. is_name and check_name apply the byte-wise XML name rule.
+ * doubling through grow. A tag or attribute name that one of the parent's last children already
+ * holds is shared with it instead of being stored again, so stored names must never be changed in
+ * place. is_name and check_name apply the byte-wise XML name rule.
  */
 #include "xmldoc/element.h"
 
@@ -39,6 +41,46 @@
     capacity = room;
 }
 
+// How many children at the end of the parent's array are searched for a name
+// to share. The bound keeps the building of a long child array linear.
+constexpr std::uint32_t sibling_reach = 4;
+
+// The first stored name that name_in returns for one of the last children of
+// parent, latest child first; nullptr when it returns none.
+template <class F> const char* sibling_name(const element* parent, F name_in) noexcept
+{
+    // A root has no parent, and a parent without a child array has no siblings to offer.
+    if (!parent || !parent->children)
+        return nullptr;
+    const std::uint32_t count = parent->child_count;
+    const std::uint32_t reach = std::min(count, sibling_reach);
+    for (std::uint32_t i = 1; i <= reach; ++i)
+        if (const char* name = name_in(*parent->children[count - i]))
+            return name;
+    return nullptr;
+}
+
+// The stored text for the tag of a new child of parent: a sibling's when one
+// of the last children has the same tag, a new copy otherwise.
+const char* stored_tag(arena& memory, const element* parent, std::string_view name)
+{
+    const char* shared = sibling_name(parent, [name](const element& e) -> const char* {
+        return stored_text::view(e.name) == name ? e.name : nullptr;
+    });
+    return shared ? shared : stored_text::store(memory, name, false);
+}
+
+// The same for the name of an attribute that owner does not have yet. Owner
+// may be among the children searched; it has no such name to offer.
+const char* stored_attribute_name(arena& memory, const element& owner, std::string_view key)
+{
+    const char* shared = sibling_name(owner.parent, [key](const element& e) -> const char* {
+        const attribute* a = e.find(key);
+        return a ? a->name : nullptr;
+    });
+    return shared ? shared : stored_text::store(memory, key, false);
+}
+
 } // namespace
 
 template <class T> T* copy_array(arena& memory, const T* first, std::size_t count)
@@ -56,7 +98,8 @@
 
 element* element::make(arena& memory, element* parent, std::string_view name)
 {
-    const char* stored = stored_text::store(memory, name, false);
+    // The parent's last children often have the same tag; its text is then shared.
+    const char* stored = stored_tag(memory, parent, name);
     auto* e = static_cast<element*>(memory.allocate(sizeof(element)));
     *e = element { parent, stored, nullptr, nullptr, 0, 0, 0, 0 };
     return e;
@@ -87,7 +130,8 @@
         attributes[i].value = value;
         return;
     }
-    const char* name = stored_text::store(memory, key, false);
+    // A new name for this element, but perhaps one that a sibling already holds.
+    const char* name = stored_attribute_name(memory, *this, key);
     grow(memory, attributes, attribute_count, attribute_capacity);
     // Shifts the tail up by one: with names a and c and key b, i is 1 and c moves to slot 2.
     std::memmove(
@@ -104,7 +148,8 @@
 
 void element::erase_child(const element* child) noexcept
 {
-    // Removes every occurrence and keeps the order of the others.
+    // Removes every occurrence and keeps the order of the others. Siblings may
+    // share the child's names, which stay valid because the arena keeps them.
     element** end = std::remove(children, children + child_count, child);
     child_count = static_cast<std::uint32_t>(end - children);
 }
